When a read or write request cannot be turned into a frame, the makers return nothing and give no explanation. An unknown register type, a timer or counter flag that cannot be written, and a word count that the item count field cannot hold all look the same from outside: the request just never goes out. Please have a refused read or write leave a warning that identifies the variable and gives the specific reason. Results must stay as they are, and merely asking whether a write can be carried should stay silent.

Both makers answer a request they cannot serve with `std::nullopt`. In `makeReadFrame` that happens when `fins::regType` has no row for the type code. In `makeWriteFrame` it happens when there is no row or when `writeFrameCarries` says no. The empty optional is a correct answer, but it is all that remains of the failure. The callers hand the result straight to `driver::queueFrame`, so a refused request probably just disappears, and whoever set up the variable has nothing to go on.

The cause on the write side is that `writeFrameCarries` folds several different faults into one `bool`. A type without an area, a flag row with write area 0, a negative word count and a word count above `kMaxWriteWords` all become `false`. By the time `makeWriteFrame` sees that value, the reason is lost. These faults need different corrections: the first two mean a wrong register type, while the last two mean a wrong length.

I keep the checks in one place and let them return the reason instead of a `bool`. A file-local `writeRefusal` returns a text for the first fault it finds, or `nullptr` when a frame carries the variable. `writeFrameCarries` becomes a comparison of that result with `nullptr`, and `makeWriteFrame` uses the text for its warning. The alternative is to leave the predicate alone and work out the reason again inside `makeWriteFrame`, but then two copies of the same rules could drift apart, and a warning could name a fault other than the one that caused the refusal.

The warning belongs in the makers and not in `writeFrameCarries`. The scheduler and the host access code call that predicate to ask a question, and a "no" there is an ordinary answer that they act on themselves. If the predicate warned, a polling caller could fill the log with messages about requests that nobody tried to send. A maker that returns nothing is different, because somebody did want a frame at that point. `qWarning` suits this well: Qt is already in use here, and a host can redirect the output with its own message handler. Changing the return type to carry an error would break the callers, which pass the optional on directly.

Take a write of type 11, a D word, for station 3 at address 100 with a length of 70000. The limit is 65535, so `writeFrameCarries` is false today and `makeWriteFrame` returns nothing in silence. With the change it still returns nothing, but the log reads "No write frame for station 3, register type 11, address 100, count 70000: the word count does not fit the 16-bit item count field". A read of type 14 for the same station, address and count is also empty today. It gains a message that starts with "No read frame" and ends with "the register type names no area".

The accepted cases must not move. Bit types pass for any length, so `writeRefusal` has to return `nullptr` for them before it looks at the length. For words, 0 and 65535 stay accepted, while -1 and 65536 stay refused. The order of the tests matters as well: the missing row comes first because the other checks dereference `t`. In `makeWriteFrame` the row lookup can follow the refusal check without another null test, since a null row has already led to a return.

The station, register type, address and count are plain integers in `RW_VAR`, so the message can be formatted with `%d` and needs no string conversion. The wording for a type without an area is shared by reads and writes, so I give it one constant. The introductory comment should mention the warning, and the comment on `writeFrameCarries` should say that it stays silent, because that is a deliberate difference between it and the makers.

A test should pin down that the optional is still empty for each kind of refusal and that the expected message appears, which `QTest::ignoreMessage` can check. It should also install a message handler and confirm that `writeFrameCarries` logs nothing for the same variables, and that accepted requests at the word count limits 0 and 65535 produce a frame without a warning.

@@ -2,9 +2,12 @@
  * Turns a variable and a station's node pair into Protocol records for the host. Each maker looks
  * up the register-type row, has the codec build the bytes, and passes them through protocolOf
  * together with the reply size to wait for and where the reply's data lie. Reads give nothing when
- * the type code has no row, and writes also give nothing when writeFrameCarries refuses.
+ * the type code has no row, and writes also give nothing when writeFrameCarries refuses. A maker
+ * that gives nothing says why in a qWarning.
  */
 #include "request_frames.h"
+
+#include <QtGlobal>
 
 #include "fins_codec.h"
 
@@ -14,6 +17,27 @@
 
 // Largest word count a write frame carries: the item count field is 16 bits wide.
 const long long kMaxWriteWords = fins::ADDRESS_SPACE - 1;
+
+// The refusal that reads and writes share.
+const char* const kNoArea = "the register type names no area";
+
+// Why no write frame carries var, or nullptr when one does.
+const char* writeRefusal(const RW_VAR& var) {
+    const fins::RegType* t = fins::regType(var.reg_type);
+    if (!t) return kNoArea;
+    if (t->write_area == 0) return "the register type is not writable";
+    if (t->unit != fins::Unit::Word) return nullptr;
+    if (var.length < 0) return "the word count is negative";
+    if (var.length > kMaxWriteWords)
+        return "the word count does not fit the 16-bit item count field";
+    return nullptr;
+}
+
+// Reports a variable that gets no frame; request is "read" or "write".
+void warnRefused(const char* request, const RW_VAR& var, const char* reason) {
+    qWarning("No %s frame for station %d, register type %d, address %d, count %d: %s", request,
+             var.station, var.reg_type, var.address, var.length, reason);
+}
 
 } // namespace
 
@@ -36,7 +60,10 @@
 // wrapToInt.
 std::optional<Protocol> makeReadFrame(const RW_VAR& var, const Check_Plc& nodes) {
     const fins::RegType* t = fins::regType(var.reg_type);
-    if (!t) return std::nullopt;
+    if (!t) {
+        warnRefused("read", var, kNoArea);
+        return std::nullopt;
+    }
     // Only the low 16 bits of the count go on the wire; the reply sizes use the full count.
     const long long data_bytes = fins::readDataBytes(*t, var.length);
     const QByteArray frame =
@@ -49,15 +76,17 @@
 
 // Flag rows have write area 0 and are refused. Bit types pass for any length, and word types only
 // for a length from 0 to kMaxWriteWords.
+// Only a question, so a refusal is not warned about here; makeWriteFrame does that.
 bool writeFrameCarries(const RW_VAR& var) {
-    const fins::RegType* t = fins::regType(var.reg_type);
-    if (!t || t->write_area == 0) return false;
-    return t->unit != fins::Unit::Word || (var.length >= 0 && var.length <= kMaxWriteWords);
+    return writeRefusal(var) == nullptr;
 }
 
 std::optional<Protocol> makeWriteFrame(const RW_VAR& var, const Check_Plc& nodes) {
-    const fins::RegType* t = fins::regType(var.reg_type);
-    if (!t || !writeFrameCarries(var)) return std::nullopt;
+    if (const char* reason = writeRefusal(var)) {
+        warnRefused("write", var, reason);
+        return std::nullopt;
+    }
+    const fins::RegType* t = fins::regType(var.reg_type); // not null: writeRefusal checked it
     QByteArray frame;
     // A bit address packs word * 16 + bit, so 1605 goes out as word 100, bit 5. Only a first value
     // byte of exactly 1 sets the bit; any other byte clears it.
